The progress tests spell out the same things several times. The fresh-start expectations of level 1 and no stars are copied into three tests, but only the damaged-file test also checks that the extra data is empty. Two tests open and read the saved file by hand, and the kill test buries the child's endless saving loop inside its own attempt loop.

Please have each of these stated once, so that a fresh start means the same in those three tests and the kill test is easier to follow. No existing check may be lost or loosened.

These tests repeat themselves in two ways, and a third spot is simply hard to read. The fresh state is asserted as a pair, `p.level()` equal to 1 and `p.stars()` equal to 0, in the restart test, the damaged-file loop and the out-of-range test. The damaged-file loop adds a third line, `EXPECT_TRUE(p.extra().isEmpty())`, which the other two lack. So the tests already disagree on what a fresh start is, although the header describes an unreadable file simply as a fresh start.

The second repetition is reading the saved file back as raw bytes. The damaged-file test opens a `QFile` on `good.path()`, asserts that it opened and calls `readAll()` into `whole`. The kill test does the same with `first.path()`, except that it feeds `readAll()` straight into `QJsonDocument::fromJson`. The fixture already has a helper that writes raw bytes, so a counterpart that reads them belongs next to it.

The third spot is the forked child. Its body is an endless `for` inside an `if`, and that sits inside the attempt loop of the test. A reader has to work out that control never leaves the `if` before the parent's `usleep` and `kill` make sense. If I move the loop into a fixture method marked `[[noreturn]]`, the call site says so directly, and the test keeps the fork, the kill and the checks.

I put all three helpers in the fixture and not in free functions, because that is where the existing helper lives and every `TEST_F` body can call it unqualified. `expectFresh` takes a `kit::Progress&` and not a const reference, because `extra()` is declared as a non-const member that returns a reference. It only calls `isEmpty()` on the result, so it does not alter the object under test.

For reading, the obvious signature would take an activity id and build a `Progress` from it to get the path. I decide against that. Constructing a `Progress` probably loads the file, and the kill test should look at what the killed writer left before anything else has loaded it in the parent for that attempt. `readRaw` therefore takes the `Progress` that the test already holds and asks it only for `path()`, which is what both tests do today.

The open check has to stay fatal. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, and it requires a `void` return type, so `readRaw` fills a `QByteArray` that is passed by reference. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test at that point. Without the wrapper, the damaged-file test would go on to derive its truncated case from empty bytes. One small difference is that the `QFile` now closes when `readRaw` returns, and neither test needs the handle after that.

Using one definition of fresh makes two tests slightly stricter. The restart test will also expect empty extra data in a `Progress` for an activity that has not been saved in that test's temporary home. The out-of-range test will expect it too. Its input is `{"level": -4, "stars": -10}`, for which the present lines check only that the level is 1 and the stars are 0. With the shared check, the same input must also give an empty `extra()`. That holds because the file has no `extra` key, and the damaged-file test already expects an empty object even when `extra` is the number 5.

The saving loop must keep its exact rhythm, because the parent's checks rely on it. With `i` equal to 0 the child saves level 2 with an empty payload, and with `i` equal to 1 it saves level 3 with the `big` string. The new method keeps the same expressions and receives the id and the payload as parameters. Called with `"killed"` and `big`, it writes the same two versions in turn, and the parent still accepts only level 2 or 3.

A shared expectation has one cost: a failure is reported at the line inside `expectFresh`, not at the line in the test. The damaged-file loop already sets `SCOPED_TRACE(c.what)`, so the failing case is still named there. The restart and out-of-range tests each call the helper once, so the test name is enough to find the spot.

No production code is involved, and `progress.h` already declares everything the helpers call. The tests themselves are what needs guarding here: the parse check, the level check and the signal check in the kill test stay as they are, and so do the five damaged inputs. No new include is needed either, since `QFile` and the gtest macros are already available to this code.

@@ -28,14 +28,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The saved file, byte for byte. Only the path is asked of `progress`: nothing is loaded on the way.
+    void readRaw(const kit::Progress& progress, QByteArray& bytes) {
+        QFile file(progress.path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    }
+    // A fresh start: nothing reached, nothing earned, nothing remembered.
+    void expectFresh(kit::Progress& p) {
+        EXPECT_EQ(p.level(), 1);
+        EXPECT_EQ(p.stars(), 0);
+        EXPECT_TRUE(p.extra().isEmpty());
+    }
+    // For a forked child only: saves until it is killed, in turn level 2 with an empty payload and
+    // level 3 with the big one.
+    [[noreturn]] void saveForever(const QString& id, const QString& big) {
+        kit::Progress p(id);
+        for (int i = 0;; ++i) {
+            p.setLevel(2 + i % 2);
+            p.extra().insert("payload", i % 2 ? big : QString());
+            p.save();
+        }
+    }
     QTemporaryDir m_home;
 };
 
 TEST_F(ProgressTest, SurvivesARestart) {
     {
         kit::Progress p("ktrws_rsdw");
-        EXPECT_EQ(p.level(), 1);
-        EXPECT_EQ(p.stars(), 0);
+        expectFresh(p);
         p.setLevel(3);
         p.addStars(7);
         p.extra().insert("missed", QJsonArray{"小狗", "小猫"});
@@ -55,9 +76,8 @@
     good.setLevel(4);
     good.addStars(12);
     ASSERT_TRUE(good.save());
-    QFile saved(good.path());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray whole = saved.readAll();
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(readRaw(good, whole));
 
     const struct {
         const char* what;
@@ -73,9 +93,7 @@
         SCOPED_TRACE(c.what);
         writeRaw("sample", c.bytes);
         kit::Progress p("sample");
-        EXPECT_EQ(p.level(), 1);
-        EXPECT_EQ(p.stars(), 0);
-        EXPECT_TRUE(p.extra().isEmpty());
+        expectFresh(p);
         // And it can be saved over.
         p.addStars(1);
         EXPECT_TRUE(p.save());
@@ -86,8 +104,7 @@
 TEST_F(ProgressTest, OutOfRangeValuesAreClamped) {
     writeRaw("sample", R"({"level": -4, "stars": -10})");
     kit::Progress p("sample");
-    EXPECT_EQ(p.level(), 1);
-    EXPECT_EQ(p.stars(), 0);
+    expectFresh(p);
 }
 
 TEST_F(ProgressTest, AnIdCannotLeaveTheFolder) {
@@ -107,12 +124,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            kit::Progress p("killed");
-            for (int i = 0;; ++i) {
-                p.setLevel(2 + i % 2);
-                p.extra().insert("payload", i % 2 ? big : QString());
-                p.save();
-            }
+            saveForever("killed", big);
         }
         usleep(2000 + attempt * 1500);
         kill(child, SIGKILL);
@@ -120,10 +132,10 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        QFile file(first.path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray left;
+        ASSERT_NO_FATAL_FAILURE(readRaw(first, left));
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(left, &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
         const int level = doc.object().value("level").toInt();
         EXPECT_TRUE(level == 2 || level == 3) << level;
